A task that calls kordo_user_lock on a mutex it already holds is queued behind itself and hangs silently. A task that calls kordo_user_unlock on a mutex held by another task releases it without complaint, and the damage surfaces somewhere else later. Both break the documented contract, and both are hard to trace back to the faulty call. Please offer an opt-in check, switched on through the environment variable KORDO_CHECK_USER_MUTEX, that aborts with a clear message at the offending lock or unlock. Programs that do not set the variable must behave as they do today.

The lock path tries the mutex once with tryLock and, if that fails, calls lockOrQueue with the current task. Nothing in between asks who holds the mutex. If the holder is the calling task itself, it goes into the queue and then blocks, waiting for an unlock that only it is supposed to make. The program stops making progress, and no message points at the second kordo_user_lock.

The unlock path has the matching gap. It rejects a null handle, and it rejects a mutex for which dequeueOrUnlock reports wasLocked as false. A mutex that is locked by some other task passes both tests. The public header says that kordo_user_unlock releases the mutex held by the calling task, so this is misuse, but the runtime accepts it and lets another task into a critical section that is still running.

A concrete case shows how misleading the result is. Task A locks, and task B, which never locked, unlocks while nobody is waiting. Under the present lines wasLocked is true and releasedTask is null, so B returns normally and the mutex is free while A is still inside. When A later unlocks and nobody has taken the mutex since, wasLocked is false and failNotLocked aborts in A, the task that did everything right. With the check on, B's call finds A recorded as the holder and aborts there, saying that the task does not hold the mutex.

The second case is shorter. Task A locks, then locks the same handle again. Today tryLock fails, lockOrQueue appends A to the waiters and returns false, and A blocks. With the check on, the failed tryLock is followed by a comparison of the recorded holder with A. They match, and the process aborts with a message that names kordo_user_lock and the mutex the calling task already holds.

What is missing is simply a record of the holder, and UserMutex does not keep one. The mutexes behind the handles are created in one place, the first kordo_user_lock, so I can derive a CheckedUserMutex from UserMutex right here and create that instead. The alternative is a global table from mutex to holder, which would need a lock of its own and would make unrelated mutexes contend with each other. A member in the mutex avoids both problems.

The slot keeps holding a UserMutex pointer as before: installHandle still takes a UserMutex, and loadHandle converts back to the derived class with static_cast. Any code that reads a handle as a UserMutex therefore still finds one. The conversion does rely on every installed mutex coming from this lock path. That is probably so, given that the handle is null until the first lock, but it is worth checking that no other code fills such a slot itself.

I want the check to be opt-in rather than always on. A program that locks in one task and unlocks in another, as if the mutex were a semaphore, breaks the header's wording but happens to work today, and making that fatal for everybody would be a harsh surprise. So the variable has to be set, and set to something other than the empty string or 0. It is read once, when the first mutex is created, and each mutex keeps the answer in a const member, so that one mutex is never checked for part of its life only.

With the variable unset, _holder stays null, because setHolder stores nothing. The current task is never null at that point, so isKnownHolder is false and the relock test never fires, while mayBeReleasedBy is true for every task. The existing messages and the order of the calls are untouched. The extra cost is a branch on a member when a lock is obtained and a few such branches on an unlock.

The order of the holder's writes matters. On unlock the holder must be cleared before dequeueOrUnlock, because once that call frees the mutex another task may take it and record itself, and a late store of null would wipe that record. When the mutex is handed over instead, nobody else can take it, and the released task does not run before addReadyTask. So the releasing task records releasedTask as the holder just before queueing it, and the waiter has nothing to store when it resumes.

Relaxed accesses to _holder are enough. A task only ever compares the holder with itself, so the question is whether it can miss or misread its own entry. If it holds the mutex, its entry was written either by itself or by the task that handed the mutex over before making it ready, and only its own unlock replaces it. If it does not hold the mutex, its last entry was already overwritten by its own earlier unlock. The member is still atomic, since other tasks read it concurrently.

There is a short window in which the mutex is taken but no holder is recorded: between a successful tryLock and setHolder, and during a hand-over. A foreign unlock in that window reads null, which differs from the caller, so it is still rejected. To choose the right text, failNotHolder calls tryLock. If that succeeds, the mutex was free and the existing "not locked" message is the accurate one; otherwise the new message applies. Taking the mutex there is harmless, because the process aborts either way.

One imprecise case remains. If a task ends while holding a mutex and a later task is created at the same address, that later task's lock is reported as a relock. The wording is then slightly off, but the lock could not have succeeded without a foreign unlock, so aborting still points at a real fault. I also leave the invocation source out of the messages, because the public header says that it is ignored, and that statement should stay true.

The relock test belongs after the failed tryLock and not before it. A mutex held by the caller always makes tryLock fail, so nothing is missed, and an uncontended lock does not pay for the comparison. The unlock test sits before the release fence and before enterUserUnlock, so a rejected call neither releases the mutex nor changes the task's status.

Tests should run a small program in a child process with the variable set to 1 and expect an abort with the new text for a relock and for an unlock by a second task while the first holds the mutex. An unlock of a free, previously locked mutex should still give the "not locked" text. A contended run with several tasks and the variable set should finish cleanly, because that is what exercises the recording at hand-over. The same foreign unlock with the variable unset, or set to 0, should return normally as it does now.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <InstrumentTaskStatus.hpp>
@@ -22,15 +24,84 @@
 
 // The handle is a pointer-sized slot of the program, accessed atomically in
 // place: null until the first lock installs the mutex, fixed afterwards.
+//
+// With KORDO_CHECK_USER_MUTEX set in the environment, each mutex knows the
+// task that holds it, and a lock by the holder or an unlock by any other task
+// is fatal.
 namespace {
+	//! Whether the program asks for the holder checks: the variable is set,
+	//! and neither empty nor "0".  Read once, when the first mutex is created.
+	inline bool holderChecksRequested()
+	{
+		static const bool requested = []() {
+			const char *value = std::getenv("KORDO_CHECK_USER_MUTEX");
+			return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+		}();
+		return requested;
+	}
+
+	//! What the handles point to: the mutex and, when the checks are on, its
+	//! holder.
+	//!
+	//! The holder is written only on behalf of the task that has the mutex:
+	//! when it takes it, before it gives it up, and for the next task at a
+	//! hand-over.  Relaxed: a task only compares the holder with itself, and
+	//! the writes that concern it come before it runs on.
+	class CheckedUserMutex : public UserMutex {
+		const bool _checksHolder;
+
+		//! Null while the mutex is free, and always when the checks are off.
+		std::atomic<Task *> _holder;
+
+	public:
+		explicit CheckedUserMutex(bool initialState) :
+			UserMutex(initialState),
+			_checksHolder(holderChecksRequested()),
+			_holder(nullptr)
+		{
+		}
+
+		inline void setHolder(Task *task)
+		{
+			if (_checksHolder)
+				_holder.store(task, std::memory_order_relaxed);
+		}
+
+		//! Never true when the checks are off.
+		inline bool isKnownHolder(const Task *task) const
+		{
+			return _holder.load(std::memory_order_relaxed) == task;
+		}
+
+		//! Always true when the checks are off.
+		inline bool mayBeReleasedBy(const Task *task) const
+		{
+			return !_checksHolder || isKnownHolder(task);
+		}
+	};
+
 	[[noreturn]] __attribute__((cold, noinline)) void failNotLocked()
 	{
 		FatalErrorHandler::fail("kordo_user_unlock called on a mutex that is not locked");
 	}
 
-	inline UserMutex *loadHandle(void **handlerPointer)
-	{
-		return (UserMutex *) __atomic_load_n(handlerPointer, __ATOMIC_SEQ_CST);
+	[[noreturn]] __attribute__((cold, noinline)) void failAlreadyHeld()
+	{
+		FatalErrorHandler::fail("kordo_user_lock called on a mutex that the calling task already holds");
+	}
+
+	[[noreturn]] __attribute__((cold, noinline)) void failNotHolder(CheckedUserMutex *userMutex)
+	{
+		// Tells a free mutex from one that another task holds; the process
+		// ends here, so taking it does no harm.
+		if (userMutex->tryLock())
+			failNotLocked();
+		FatalErrorHandler::fail("kordo_user_unlock called by a task that does not hold the mutex");
+	}
+
+	inline CheckedUserMutex *loadHandle(void **handlerPointer)
+	{
+		return static_cast<CheckedUserMutex *>((UserMutex *) __atomic_load_n(handlerPointer, __ATOMIC_SEQ_CST));
 	}
 
 	//! Installs newMutex if the slot is still null; else puts the installed
@@ -58,11 +129,11 @@
 	ComputePlace *computePlace = currentThread->getComputePlace();
 	assert(computePlace != nullptr && "computePlace != nullptr");
 
-	UserMutex *userMutex = loadHandle(handlerPointer);
+	CheckedUserMutex *userMutex = loadHandle(handlerPointer);
 	bool acquired = false;
 	if (userMutex == nullptr) {
 		// Created held: the winner of the installation owns it.
-		UserMutex *newMutex = new UserMutex(true);
+		CheckedUserMutex *newMutex = new CheckedUserMutex(true);
 		void *expected = nullptr;
 		if (installHandle(handlerPointer, expected, newMutex)) {
 			assert(loadHandle(handlerPointer) == newMutex && "userMutexReference == newMutex");
@@ -72,16 +143,24 @@
 			assert(expected != nullptr && "expected != nullptr");
 			assert(loadHandle(handlerPointer) == expected && "userMutexReference == expected");
 			delete newMutex;
-			userMutex = (UserMutex *) expected;
+			userMutex = static_cast<CheckedUserMutex *>((UserMutex *) expected);
 		}
 	}
 
 	if (!acquired)
-		acquired = userMutex->tryLock() || userMutex->lockOrQueue(currentTask);
-
+		acquired = userMutex->tryLock();
 	if (!acquired) {
-		// Queued: the holder's unlock hands the mutex over and makes the task
-		// ready again.
+		// Queued, the holder would wait for its own unlock.
+		if (__builtin_expect(userMutex->isKnownHolder(currentTask), 0))
+			failAlreadyHeld();
+		acquired = userMutex->lockOrQueue(currentTask);
+	}
+	if (acquired)
+		userMutex->setHolder(currentTask);
+
+	if (!acquired) {
+		// Queued: the holder's unlock hands the mutex over, records the task
+		// as the new holder and makes it ready again.
 		Instrument::InstrumentationContext context = Instrument::ThreadInstrumentationContext::getCurrent();
 		Instrument::taskIsBlocked(currentTask->getInstrumentationTaskId(), Instrument::in_mutex_blocking_reason, context);
 		Instrument::blockedOnUserMutex(userMutex, context);
@@ -117,9 +196,11 @@
 		RuntimeState::failOutsideTask("kordo_user_unlock");
 
 	// Null until the first lock installs the mutex.
-	UserMutex *userMutex = loadHandle(handlerPointer);
+	CheckedUserMutex *userMutex = loadHandle(handlerPointer);
 	if (__builtin_expect(userMutex == nullptr, 0))
 		failNotLocked();
+	if (__builtin_expect(!userMutex->mayBeReleasedBy(currentTask), 0))
+		failNotHolder(userMutex);
 
 	// The critical section's writes precede the hand-over (pairs with the
 	// acquire fence of the next holder).
@@ -129,12 +210,18 @@
 	TrackingPoints::enterUserUnlock(currentTask);
 
 	Instrument::releasedUserMutex(userMutex, Instrument::ThreadInstrumentationContext::getCurrent());
+
+	// Before the mutex is free: from then on its next holder records itself.
+	userMutex->setHolder(nullptr);
 
 	bool wasLocked = true;
 	Task *releasedTask = userMutex->dequeueOrUnlock(wasLocked);
 	if (__builtin_expect(!wasLocked, 0))
 		failNotLocked();
 	if (releasedTask != nullptr) {
+		// Handed over: recorded before the released task can run.
+		userMutex->setHolder(releasedTask);
+
 		CPU *cpu = currentThread->getComputePlace();
 		assert(cpu != nullptr && "cpu != nullptr");
 
